A refresh measures session ages from several clock readings: one for the TTL, then a new one for each silence or decay check. Two sessions with the same last update can therefore end up on different sides of a threshold in the same list. Antigravity sessions silent for more than 300 seconds also have their transcript tail read on every refresh, although they always end up idle. We want each refresh to judge all ages at one instant and to leave those transcripts unread. The state rules and thresholds stay as they are, and so does what interpretSilentAntigravity returns when called directly.

refresh() takes `now` right after readAll(), but it uses that value only for the TTL comparison. Every later age goes through ageOf(), which calls m_clock.now() again each time. The comment above ageOf() admits the difference, so this is a known looseness. A pass is meant to produce one consistent list, and for that it needs one idea of the present.

The gap between readings is usually tiny, but it is not bounded by anything. interpretSilentAntigravity() reads up to tailBytes of a transcript for one session before it measures the age of the next, so file access sits between clock readings. Suppose two working sessions share an updatedAt and flagSilentWorking is on. If ageOf() gives 89.999 for the first and 90.001 for the second, the first stays working and the second becomes waiting, and only the second is then passed on as newly waiting. With a single reading both get the same age and therefore the same answer.

The second problem comes from how the rules are laid out. There are three steps in a fixed order: the Antigravity step, the loop over working sessions, and the loop that turns waiting sessions older than waitingDecayThreshold into idle ones. Each step rewrites the state that the next step looks at. To learn what happens to one session I have to run all three in my head, and the comments exist mainly to explain that order.

The layout also hides wasted work. Take a local working Antigravity session aged 400 s whose transcript ends in a question. Today its tail is read and parsed, the session becomes waiting, and the last loop makes it idle because 400 is greater than 300. If the message is not a question, or the file cannot be read, it becomes idle straight away. The answer is idle in each case, so the read contributes nothing. A session whose process is known to be alive is kept whatever its age, so this can repeat on every pass for as long as that process runs.

Following the rules through for an age above 300 s shows that the result is always idle. An idle session stays idle and a waiting one decays. A working one becomes idle directly when the flag is off, or becomes waiting and then decays when it is on. Decay can therefore be the first question asked and not the last, and nothing after it needs to run for such a session.

That leads me to one function, settledState(), which takes a session, its age and the flag, and returns the final state. It returns idle above 300 s. It returns the state unchanged if the session is not working or is at most 45 s old. After that, a session with a usable Antigravity transcript is decided by the transcript. Any other working session becomes idle with the flag off; with the flag on, it becomes waiting above 90 s and otherwise stays working.

Some values confirm that the answers match. A non-Antigravity working session aged 60 s stays working with the flag on and becomes idle with it off, both before and after. At 100 s with the flag on it is waiting under both versions. An Antigravity session aged 100 s with a question is waiting under both, and the one aged 400 s is idle under both, but now without touching its file.

The boundaries need the same care. All the present comparisons treat a session exactly at a threshold as not yet past it: `> ttl`, `> silentWorkingThreshold`, `> waitingDecayThreshold`, and a skip on `<= silentWorkingIdleThreshold`. I keep those directions, so a waiting session aged exactly 300 s is still waiting and a working one aged exactly 45 s is still working.

Asking about decay first is correct only while the thresholds keep their order. If someone raised silentWorkingThreshold above waitingDecayThreshold, a working session could be called idle although the old sequence would have left it working. Two static_assert lines state the required order, 45 at most 90 and 90 at most 300, so that such a change fails at compile time and does not quietly alter the list.

interpretSilentAntigravity() is a public member, so I do not want to change its signature or its answers. Called directly, it turns a 400 s old session that asks a question into a waiting one, because it knows nothing of decay, and it has to go on doing so. The pass no longer calls it. Both now share two helpers, one that decides whether there is a local transcript to read and one that turns its tail into a state. ageOf() remains for this member alone, and its comment has to say so.

A smaller alternative is to keep the three loops and hand `now` to each of them. That would fix the clock, but interpretSilentAntigravity() has no parameter for it, and the needless read would need another special case inside that step. Moving the decay loop to the front is no better on its own, since the steps would still depend on each other's rewrites. Deciding each session once removes both problems together.

The liveness and TTL filter moves into liveSessions(), which takes the list and the time point. The class already declares that member, probably without a definition anywhere, and I still have to check that before relying on it. The filter itself keeps its meaning: a known liveness answer wins, and only without one does the age decide. The reading of `now` stays after readAll(), so time spent reading status files still counts towards the ages.

One effect of the single reading is worth accepting openly. A session that is 44.999 s old at `now` stays working in that pass, even if the clock goes past 45 s while another transcript is being read. The next pass picks it up. I prefer that to a list whose entries were judged at different moments. Dismissals still see only final states, because the matching comes after the states are settled.

Tests should pin the single instant with a clock that moves forward on each reading: two sessions with equal updatedAt just under 90 s must get the same state, and a pass should ask the store's clock once. They should also cover ages exactly at 45, 90 and 300 s with the flag on and off, and an asking Antigravity session at 100 s and at 400 s. For the last one, a direct call to interpretSilentAntigravity() must still give waiting while refresh() gives idle. The skipped read does not show in the list, so that part rests on the order of checks in settledState().

@@ -1,10 +1,11 @@
 /*
  * Builds the list of sessions shown, in one pass. The pass reads every status file through the
  * reader and drops sessions whose process has ended or that are older than the TTL, then drops
- * disabled tools and sorts newest first. It then reclassifies silent working sessions and stale
- * waiting ones, hides dismissed ones, tells the channels of sessions newly waiting, and assigns
- * the properties. start() ties that pass to the watcher, a repeating tick and settings changes,
- * each run on the main loop through m_lifetime's guard. m_waitingIds and m_dismissed carry state
+ * disabled tools and sorts newest first. It then settles the state of silent working sessions and
+ * stale waiting ones, hides dismissed ones, tells the channels of sessions newly waiting, and
+ * assigns the properties. Every age in the pass counts from one clock reading. start() ties that
+ * pass to the watcher, a repeating tick and settings changes, each run on the main loop through
+ * m_lifetime's guard. m_waitingIds and m_dismissed carry state
  * from pass to pass, and the reminder reads the last assigned list.
  */
 #include "sessions/SessionStore.h"
@@ -18,6 +19,22 @@
 
 namespace tovrin {
 namespace {
+
+// Whether the session has an Antigravity transcript that can be read on this machine.
+bool hasLocalAntigravityTranscript(const AgentSession& s) {
+    // A remote transcript path names a file on that host, never one here.
+    if (!s.tool.starts_with("antigravity") || s.host) return false;
+    return s.transcriptPath && !s.transcriptPath->empty();
+}
+
+// Waiting when the last planner message in the transcript's tail looks like a question. Otherwise
+// idle, and that includes an unreadable tail or a tail with no such message.
+SessionState stateFromTranscript(const std::string& path) {
+    const auto tail = AntigravityWaitingInspector::readTail(path, AntigravityWaitingInspector::tailBytes);
+    const auto message = tail ? AntigravityWaitingInspector::lastPlannerMessage(*tail) : std::nullopt;
+    const bool asks = message && AntigravityWaitingInspector::looksLikeQuestion(*message);
+    return asks ? SessionState::waiting : SessionState::idle;
+}
 
 // A stable sort by `updatedAt`, newest first. Sorting indices spares moving whole records.
 std::vector<AgentSession> newestFirst(std::vector<AgentSession> list) {
@@ -32,6 +49,28 @@
     for (const auto i : order)
         sorted.push_back(std::move(list[i]));
     return sorted;
+}
+
+// settledState() asks about decay first and about the shortest silence second. That gives the
+// right answer only while the thresholds keep this order.
+static_assert(SessionStore::silentWorkingIdleThreshold <= SessionStore::silentWorkingThreshold);
+static_assert(SessionStore::silentWorkingThreshold <= SessionStore::waitingDecayThreshold);
+
+// The state to show for a session of the given age in seconds, decided once from the state that
+// its status file holds.
+// Example with flagSilentWorking on: a working session aged 60 s stays working, one aged 100 s
+// becomes waiting and one aged 400 s becomes idle. With it off, one aged 50 s becomes idle.
+SessionState settledState(const AgentSession& s, double age, bool flagSilentWorking) {
+    // A waiting session decays to idle at this age, and a working one would at best have turned
+    // waiting before that. So every state ends as idle, and no transcript needs to be read.
+    if (age > SessionStore::waitingDecayThreshold) return SessionState::idle;
+    if (s.state != SessionState::working) return s.state;
+    if (age <= SessionStore::silentWorkingIdleThreshold) return SessionState::working;
+
+    // A silent Antigravity session is decided by its transcript, whatever the flag says.
+    if (hasLocalAntigravityTranscript(s)) return stateFromTranscript(*s.transcriptPath);
+    if (!flagSilentWorking) return SessionState::idle;
+    return age > SessionStore::silentWorkingThreshold ? SessionState::waiting : SessionState::working;
 }
 
 // A copy of the waiting sessions, in the list's order.
@@ -83,48 +122,27 @@
     refresh();
 }
 
-// Reads the clock on each call, so it can differ slightly from the `now` that refresh took for the
-// TTL.
+// For interpretSilentAntigravity, which stands outside the pass. Reads the clock on each call; the
+// pass measures every age from its own single reading instead.
 double SessionStore::ageOf(const AgentSession& session) const {
     return secondsBetween(session.updatedAt, m_clock.now());
 }
 
 void SessionStore::refresh() {
-    // Read on every pass, so a new TTL takes effect at the next pass.
-    const auto ttl = static_cast<double>(m_preferences.ttlSeconds());
     auto list = m_reader.readAll();
+    // The only clock reading of the pass, so sessions with the same updatedAt always have the same
+    // age. It comes after the files are read, so the time that took counts too.
     const TimePoint now = m_clock.now();
 
-    std::erase_if(list, [&](const AgentSession& s) {
-        // A known liveness answer wins over age. With a TTL of 600, a session updated 700 s ago
-        // whose pid is alive stays, and a fresh one whose pid is gone leaves; only without an
-        // answer does age decide.
-        if (const auto alive = m_reader.processAlive(s)) return !*alive;
-        return secondsBetween(s.updatedAt, now) > ttl;
-    });
+    list = liveSessions(std::move(list), now);
     const auto& disabled = m_preferences.disabledTools();
     std::erase_if(list, [&](const AgentSession& s) { return disabled.contains(s.tool); });
     list = newestFirst(std::move(list));
 
-    // Antigravity runs first, so the sessions it turns waiting or idle are skipped by the working
-    // loop below.
-    list = interpretSilentAntigravity(std::move(list));
     const bool flagSilentWorking = m_preferences.flagSilentWorking();
-    // Example with flagSilentWorking on: a working session aged 100 s becomes waiting, and one
-    // aged 60 s stays working. With it off, one aged 50 s becomes idle.
-    for (auto& s : list) {
-        if (s.state != SessionState::working) continue;
-        if (flagSilentWorking && ageOf(s) > silentWorkingThreshold) s.state = SessionState::waiting;
-        if (!flagSilentWorking && ageOf(s) > silentWorkingIdleThreshold) s.state = SessionState::idle;
-    }
-    // Runs after the loop above, so a working session aged 400 s with the flag on first turns
-    // waiting and then decays to idle here.
-    for (auto& s : list) {
-        if (s.state == SessionState::waiting && ageOf(s) > waitingDecayThreshold)
-            s.state = SessionState::idle;
-    }
-    // Dismissals are matched against the final classified state, after every reclassification
-    // above.
+    for (auto& s : list)
+        s.state = settledState(s, secondsBetween(s.updatedAt, now), flagSilentWorking);
+    // Dismissals are matched against the settled state, not the one in the status file.
     list = applyDismissals(std::move(list));
 
     // Dismissed sessions are already out of the list, so they neither notify nor count as waiting.
@@ -137,23 +155,30 @@
     aggregate.set(rollUp);
 }
 
-// Only local, working Antigravity sessions older than 45 s with a transcript path are touched.
-// Such a session becomes waiting when the last planner message in the transcript's tail looks like
-// a question. Otherwise it becomes idle, and that includes an unreadable tail or a tail with no
-// such message. Example: aged 30 s it is skipped; aged 50 s with an unreadable file it turns idle.
+// The transcript rule on its own, without the decay that the pass applies. Only local, working
+// Antigravity sessions older than 45 s with a transcript path are touched. Example: aged 30 s a
+// session is skipped; aged 50 s with an unreadable file it turns idle; aged 400 s with a question
+// it turns waiting here, while the pass shows it as idle.
 std::vector<AgentSession> SessionStore::interpretSilentAntigravity(std::vector<AgentSession> list) const {
     for (auto& s : list) {
-        // A remote transcript path names a file on that host, never one here.
-        if (!s.tool.starts_with("antigravity") || s.state != SessionState::working || s.host) continue;
-        if (ageOf(s) <= silentWorkingIdleThreshold) continue;
-        if (!s.transcriptPath || s.transcriptPath->empty()) continue;
-
-        const auto tail =
-            AntigravityWaitingInspector::readTail(*s.transcriptPath, AntigravityWaitingInspector::tailBytes);
-        const auto message = tail ? AntigravityWaitingInspector::lastPlannerMessage(*tail) : std::nullopt;
-        const bool asks = message && AntigravityWaitingInspector::looksLikeQuestion(*message);
-        s.state = asks ? SessionState::waiting : SessionState::idle;
+        if (s.state != SessionState::working || !hasLocalAntigravityTranscript(s)) continue;
+        if (ageOf(s) > silentWorkingIdleThreshold) s.state = stateFromTranscript(*s.transcriptPath);
     }
+    return list;
+}
+
+// Leaves out the sessions whose process has ended and, where that can't be told, those older than
+// the TTL at `now`.
+std::vector<AgentSession> SessionStore::liveSessions(std::vector<AgentSession> list, TimePoint now) const {
+    // Read on every pass, so a new TTL takes effect at the next pass.
+    const auto ttl = static_cast<double>(m_preferences.ttlSeconds());
+    std::erase_if(list, [&](const AgentSession& s) {
+        // A known liveness answer wins over age. With a TTL of 600, a session updated 700 s ago
+        // whose pid is alive stays, and a fresh one whose pid is gone leaves; only without an
+        // answer does age decide.
+        if (const auto alive = m_reader.processAlive(s)) return !*alive;
+        return secondsBetween(s.updatedAt, now) > ttl;
+    });
     return list;
 }
 
